The "Image filters" window draws its thumbnails at one fixed size, 150 by 112 pixels a cell. At that size it is hard to tell a gentle filter from the plain sample, and the user has no way to enlarge the pictures. While the window is open, typing + should make the thumbnails larger in steps up to double size, - should make them smaller again down to the present size, and 0 should return to the present size at once. The window should grow and shrink to fit. It should still open exactly as it does today.

The size of a thumbnail is fixed at compile time. The constants kCellWidth and kCellHeight, 150 and 112, go straight into Gallery::Draw in the WM_PAINT case and into Gallery::DrawnSize when the window is created. The window procedure handles painting and destruction here and has no case for keyboard input, so nothing the user does can change the size. For filters whose effect is small, a cell of 150 by 112 pixels is probably too little to judge the result by.

Draw and DrawnSize already take the cell width and height as arguments, so the gallery itself needs no change and the filters need not run again. What is missing is a size that belongs to the open window instead of to the file. I put a zoom percentage in FiltersWindow, next to the gallery it applies to, and derive the cell width and height from it. The state then lives exactly as long as the window: a second open that raises the existing window keeps the zoom, and a window opened after a close starts at the normal size.

The alternative the code suggests is a sizing border, with the number of columns or the cell size following the client area. That changes the frame of every window that opens, needs a minimum size and leaves empty space whenever the drawing does not fill the client. The present design fits the window exactly around the drawing, and zoom steps keep that property without touching the window style.

I use three sizes, 100, 150 and 200 percent. With the base cell of 150 by 112 they divide without rounding: 225 by 168 at 150 percent and 300 by 224 at 200 percent. I do not go below 100, because each cell carries a label above its picture and a narrower cell would probably cut or crowd the longer filter names. The upper limit is there because five cells at 300 pixels already take 1500 pixels across, before any margin DrawnSize may add. On a small screen the enlarged window can reach past the right edge, but the caption stays where it was, so the window can still be moved, and - brings it back.

The frame computation is needed twice now, once at creation and once after each zoom step. I move it into FrameSize, which asks DrawnSize for the client size and widens it with AdjustWindowRectEx. The style and extended style become constants of the file, kStyle and kExStyle, so that CreateWindowExA and AdjustWindowRectEx keep agreeing on them. If they ever differed, the client would come out slightly too large or too small for the drawing. At 100 percent the inputs are the same as today, so the window opens at 60, 40 with the same outer size.

SetZoom clamps the requested value and returns early when nothing changes, so pressing + at 200 percent does not cause a needless repaint. Otherwise it stores the zoom before calling SetWindowPos. The order matters, because a paint that arrives during the resize must already use the new cell size. The call passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. Afterwards the whole client is invalidated with erasing: every cell changes its position or size, and the remains of the old drawing would otherwise show between the new cells.

For input I take WM_CHAR instead of WM_KEYDOWN. It delivers the character, so + and - work from the main keys and from the numeric pad on any keyboard layout. This relies on the host's message loop calling TranslateMessage, which it probably does but which still has to be checked. The case applies the same handle test as painting does, because messages can arrive during creation, while g_open is still null. Characters other than the three go on to DefWindowProcA.

Take an open window and the input +. Today WM_CHAR falls through to DefWindowProcA, and the next paint draws cells of 150 by 112. With the zoom, the first + moves from 100 to 150, the window is fitted around cells of 225 by 168, and the paint draws at that size. A second + gives 300 by 224, and a third leaves it there. From 200, typing 0 goes directly back to 150 by 112, while - goes to 225 by 168 first.

The host menu tests expect a second open to return the same handle and the find function to return null after closing. Neither path changes, and the window title stays as it is in case something looks the window up by it. The price is that nothing on screen announces the keys.

A test for this should open the window, record its rectangle and send WM_CHAR with +. It should check that the width and height grow while the left and top edges stay. It should then check that further + characters stop having an effect after the second, that - at the normal size changes nothing, and that 0 restores the recorded rectangle. Closing an enlarged window and opening it again should also give the recorded size.

@@ -7,6 +7,7 @@
 #include <pravane/kernel/Guards.h>
 #include <pravane/user/Guards.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -21,6 +22,13 @@
 constexpr int kColumns = 5;
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 112;
+// The thumbnails' zoom in percent of the cell above: + and - change it by a step, 0 resets it. It
+// does not go below 100, where the labels would no longer have their room.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 50;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
 // What the open window holds; one window at a time.
 struct FiltersWindow {
@@ -29,9 +37,38 @@
     HWND hwnd = nullptr;
     kernel::GlobalMemory sample;
     std::unique_ptr<imagegallery::Gallery> gallery;
+    int zoom = kMinZoom;
+
+    int CellWidth() const { return kCellWidth * zoom / 100; }
+    int CellHeight() const { return kCellHeight * zoom / 100; }
 };
 
 std::unique_ptr<FiltersWindow> g_open;
+
+// The outer size of a window whose client just holds the gallery at the current zoom.
+SIZE FrameSize(const FiltersWindow& window)
+{
+    const SIZE size = imagegallery::Gallery::DrawnSize(
+        kColumns, window.CellWidth(), window.CellHeight(), window.gallery->Cells().size());
+    RECT frame { 0, 0, size.cx, size.cy };
+    // The adjusted left and top turn negative, so only the width and height are used.
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return { gdi::Width(frame), gdi::Height(frame) };
+}
+
+// Sets the zoom, kept within its limits, and fits the window to it; the top-left corner stays.
+void SetZoom(FiltersWindow& window, int zoom)
+{
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom == window.zoom)
+        return;
+    // Stored before the resize, so that a paint during it already draws the new size.
+    window.zoom = zoom;
+    const SIZE size = FrameSize(window);
+    SetWindowPos(window.hwnd, nullptr, 0, 0, size.cx, size.cy,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window.hwnd, nullptr, TRUE);
+}
 
 LRESULT CALLBACK FiltersWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -39,9 +76,25 @@
     case WM_PAINT: {
         const user::PaintDC paint(hwnd);
         if (paint && g_open && g_open->hwnd == hwnd)
-            g_open->gallery->Draw(paint.Get(), kColumns, kCellWidth, kCellHeight);
+            g_open->gallery->Draw(
+                paint.Get(), kColumns, g_open->CellWidth(), g_open->CellHeight());
         return 0;
     }
+    case WM_CHAR:
+        if (!g_open || g_open->hwnd != hwnd)
+            break;
+        switch (wParam) {
+        case '+':
+            SetZoom(*g_open, g_open->zoom + kZoomStep);
+            return 0;
+        case '-':
+            SetZoom(*g_open, g_open->zoom - kZoomStep);
+            return 0;
+        case '0':
+            SetZoom(*g_open, kMinZoom);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         // Messages sent during creation arrive while g_open is still null, so the handle test also
         // keeps a half-made window from touching it.
@@ -78,15 +131,9 @@
     static const ATOM registered = RegisterClassA(&wc);
     if (!registered)
         return nullptr;
-    const SIZE size = imagegallery::Gallery::DrawnSize(
-        kColumns, kCellWidth, kCellHeight, window->gallery->Cells().size());
-    RECT frame { 0, 0, size.cx, size.cy };
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // The adjusted left and top turn negative, so only the width and height are used; the position
-    // is the fixed 60, 40.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_TOOLWINDOW);
-    window->hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "Image filters", kStyle, 60, 40,
-        gdi::Width(frame), gdi::Height(frame), owner, nullptr, wc.hInstance, nullptr);
+    const SIZE size = FrameSize(*window);
+    window->hwnd = CreateWindowExA(kExStyle, kClassName, "Image filters", kStyle, 60, 40, size.cx,
+        size.cy, owner, nullptr, wc.hInstance, nullptr);
     if (!window->hwnd)
         return nullptr;
     // Ownership moves before UpdateWindow, which sends WM_PAINT at once; with g_open still null
